The SAS model tests check drives by walking a controller's list, but never ask for a drive by its identifiers. A lookup that ignored the enclosure, mistook a slot number for a device identifier or returned a dropped drive would go unnoticed. Please cover finding a drive by enclosure and device identifier, in the model and in the library's drive list, including a dropped drive, one that has returned, and two controllers that use the same identifier. The count of logical drives a drive belongs to should also be checked per controller. Existing checks stay as they are.

The fixture gives a test two views of a controller's drives. `first()` returns the head of the list at `pPhyDrv`, and `drives()` returns the pairs of index and status in list order. Both read the list, so they show what the model holds but not whether a drive can be found in it from its identifiers. That second question belongs to `FindPhyDrvBySlot`, `FindPdinList` and `GetLDOfPD`, which the storelib header declares for the whole program and which no test here calls directly.

The refresh probably relies on these lookups, so the present checks may exercise them by accident. That is weak protection. If a lookup compared the wrong field, the failure would surface as an odd index or status after a refresh, or not surface at all, because most cases use a single enclosure, 252, and small sets of identifiers. A direct check names the culprit at once.

The argument types make the mistake easy. Enclosure and device identifier are both `U16`, in the order enclosure then device, so swapping them compiles without complaint. The name `FindPhyDrvBySlot` also suggests a slot number, while its last parameter is `deviceId`. The tests should therefore use drives whose slot differs from their identifier, and ask for the slot number expecting nothing. A drive built by `drive(9, 1, 2)` has identifier 9 in slot 1, so asking for 9 must succeed and asking for 1 must fail.

For the checks on the refreshed model I want a small fixture helper, `found()`, which returns the `Index` of the drive the lookup finds, or 0 when it finds none. The model's indices start at 1 in these tests, so 0 is free to mean "no drive". Returning the index also reads well beside the pairs from `drives()`, and it avoids dereferencing a null pointer inside an expectation. Where the identity of the record matters, the test compares the returned pointer with `first()`.

The vanishing case is the best existing place to extend. After the second refresh without the drives, the list is `{{2, 6}}`: the drive with identifier 8 has gone and the logical drive member stays with status 6. Today the test checks only that list there. With the lookup added, `found(252, 8)` must be 0 at this point. Once both drives return, the list is `{{2, 2}, {3, 2}}`, so `found(252, 8)` must be 3 and `found(252, 9)` must be 2. This ties each identifier to its index, which the bare pairs do not do.

I leave one state out of that test on purpose. While the member is missing but kept, the lookup probably still finds it, since the drive gets its old index back later. The header does not promise this, though, and it still has to be checked against the lookup itself before a test pins it down.

The test with two controllers already has a second one that never finds its drive, because it has no enclosure. Both controllers are given a drive with identifier 8, so it is a natural place to check that the lookup stays within the controller it receives. On controller 0 it must return `first(0)`, and on controller 1, whose list is empty, it must return nothing. That also covers a lookup over an empty list in a refreshed model.

That arrangement cannot show two controllers that both hold the identifier, so a separate case is needed. I copy the first controller with its enclosure, give the copy the id 200 and a single drive 8, and put that drive in one logical drive. Now 8 exists on both controllers and 9 only on the first. The lookup must give `first(1)` for 8 on the second controller and nothing for 9 there. `GetLDOfPD` must answer 0 for drive 8 on controller 0 and 1 for drive 8 on controller 1, which fails if the controller argument is ignored.

The same case reads the library's drive list with `GetPDListFunc` and passes it to `FindPdinList`. I do not fix the position there, because that depends on how the stand-in orders its reply. The test only requires a position of at least 0, and that the entry there carries identifier 9. I copy `deviceId` into a local variable first, because the reply structure is packed and a reference to one of its members is best avoided. Identifier 10 is on no drive, so it must give -1.

Exact positions belong in a list built by hand. I fill six entries and set `count` to 5. Entry 0 is the enclosure itself, with 252 as both identifiers and SCSI device type 13, and the header says that the enclosure is not to be found. Entries 2 and 4 are both device 8 in enclosure 252, so the answer must be 2, the first of them. Entry 1 is device 8 in enclosure 253 and must be found only for that enclosure. Device 10 sits in entry 5, so it gives -1 while `count` is 5 and 5 once `count` is 6.

`FindPhyDrvBySlot` deserves a hand-built case too, because the refreshed models here put their drives in one enclosure. Three records are enough: device 8 in 252, device 8 in 253 and device 9 in 252. Each pair must return its own record, and the pair 253 and 9 must return nothing although both numbers occur in the list. Removing the first record through `RemovePhyDrv` must make it unfindable while the second stays reachable, which also shows that removing the head leaves a usable list.

I considered folding all of this into `drives()` by adding the identifiers to its pairs. That would rewrite every existing expectation on those pairs and still test only the list walk, not the lookup. Separate checks leave the present ones untouched and keep each failure readable. The opening comment lists what the tests cover, so it should mention the lookups as well. No new include is needed, because the stand-in's header already brings in the storelib declarations.

@@ -1,6 +1,7 @@
 // The SAS model over a storelib stand-in in the test process: controllers,
 // enclosures and drives as the replies give them, drives that vanish and
-// come back, conditions, and replies whose counts and sizes lie.
+// come back, conditions, lookups by identifier, and replies whose counts
+// and sizes lie.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -47,6 +48,12 @@
         return out;
     }
     PHYDRV *first(int i = 0) { return hba(i)->pPhyDrv; }
+    // Index of the drive that the lookup finds; 0 when it finds none.
+    U32 found(U16 encl, U16 id, int i = 0)
+    {
+        PHYDRV *d = FindPhyDrvBySlot(hba(i), encl, id);
+        return d != nullptr ? d->Index : 0;
+    }
 };
 
 TEST_F(SasModel, ControllerEnclosureAndDriveFromTheReplies)
@@ -144,11 +151,14 @@
     // The non-member leaves the model one refresh later; the member stays.
     UpdateSasData(&gSasList);
     EXPECT_EQ(drives(), (std::vector<std::pair<U32, U8>>{{2, 6}}));
+    EXPECT_EQ(found(252, 8), 0u);
 
     // Back again: the member with its index, the other with a new one.
     ctrls[0].drives[0].present = ctrls[0].drives[1].present = true;
     UpdateSasData(&gSasList);
     EXPECT_EQ(drives(), (std::vector<std::pair<U32, U8>>{{2, 2}, {3, 2}}));
+    EXPECT_EQ(found(252, 8), 3u);
+    EXPECT_EQ(found(252, 9), 2u);
 }
 
 TEST_F(SasModel, ConditionTable)
@@ -207,6 +217,9 @@
     EXPECT_EQ(hba(1)->busNumber, 4u);
     EXPECT_EQ(hba(1)->pStorBox, nullptr);
     EXPECT_EQ(first(1), nullptr);
+    // The lookup stays within the controller it is given.
+    EXPECT_EQ(FindPhyDrvBySlot(hba(0), 252, 8), first(0));
+    EXPECT_EQ(found(252, 8, 1), 0u);
 }
 
 TEST_F(SasModel, FailedQueriesLeaveDrivesUnseen)
@@ -223,6 +236,35 @@
         UpdateSasData(&gSasList);
         EXPECT_EQ(drives(), (std::vector<std::pair<U32, U8>>{{1, 2}}));
     }
+}
+
+TEST_F(SasModel, LookupsByIdentifierOnTwoControllers)
+{
+    // Drive 8 on both controllers, in a logical drive on the second only.
+    ctrls[0].drives = {drive(8, 0, 1), drive(9, 1, 2)};
+    ctrls.push_back(ctrls[0]);
+    ctrls[1].id = 200;
+    ctrls[1].drives = {drive(8, 0, 3)};
+    ctrls[1].drives[0].lds = 1;
+    start();
+    UpdateSasData(&gSasList);
+    EXPECT_EQ(found(252, 8), 1u);
+    EXPECT_EQ(found(252, 9), 2u);
+    EXPECT_EQ(found(252, 1), 0u);  // a slot number, not an identifier
+    ASSERT_NE(first(1), nullptr);
+    EXPECT_EQ(FindPhyDrvBySlot(hba(1), 252, 8), first(1));
+    EXPECT_EQ(found(252, 9, 1), 0u);
+    EXPECT_EQ(GetLDOfPD(0, 8), 0);
+    EXPECT_EQ(GetLDOfPD(1, 8), 1);
+
+    MR_PD_LIST list;
+    memset(&list, 0, sizeof(list));
+    ASSERT_EQ(GetPDListFunc(&list, sizeof(list), 0), 0u);
+    const int pos = FindPdinList(&list, 252, 9);
+    ASSERT_GE(pos, 0);
+    const U16 id = list.addr[pos].deviceId;
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(FindPdinList(&list, 252, 10), -1);
 }
 
 TEST_F(SasModel, LyingCountsAndSizesStayInsideTheReplies)
@@ -299,6 +341,44 @@
     EXPECT_STREQ(text, "5000c500a1b2c3d4");
 }
 
+TEST(SasLists, FindDriveNeedsBothIdentifiers)
+{
+    const U16 ids[3][2] = {{252, 8}, {253, 8}, {252, 9}};  // enclosure, device
+    PHYDRV d[3] = {};
+    SASHBA h{};
+    for (int i = 0; i < 3; ++i) {
+        d[i].Index = static_cast<U32>(i + 1);
+        d[i].enclDeviceId = ids[i][0];
+        d[i].deviceId = ids[i][1];
+        h.pPhyDrv = InsertPhyDrv(h.pPhyDrv, &d[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FindPhyDrvBySlot(&h, ids[i][0], ids[i][1]), &d[i]);
+    EXPECT_EQ(FindPhyDrvBySlot(&h, 253, 9), nullptr);
+    EXPECT_EQ(RemovePhyDrv(&h.pPhyDrv, &d[0]), &d[0]);
+    EXPECT_EQ(FindPhyDrvBySlot(&h, 252, 8), nullptr);
+    EXPECT_EQ(FindPhyDrvBySlot(&h, 253, 8), &d[1]);
+}
+
+TEST(SasLists, FindInLibraryListSkipsTheEnclosure)
+{
+    const U16 ids[6][2] = {{252, 252}, {253, 8}, {252, 8}, {252, 9}, {252, 8}, {252, 10}};
+    MR_PD_LIST list;
+    memset(&list, 0, sizeof(list));
+    for (int i = 0; i < 6; ++i) {
+        list.addr[i].enclDeviceId = ids[i][0];
+        list.addr[i].deviceId = ids[i][1];
+    }
+    list.addr[0].scsiDevType = 13;  // the enclosure itself
+    list.count = 5;
+    EXPECT_EQ(FindPdinList(&list, 252, 252), -1);
+    EXPECT_EQ(FindPdinList(&list, 253, 8), 1);
+    EXPECT_EQ(FindPdinList(&list, 252, 8), 2);
+    EXPECT_EQ(FindPdinList(&list, 252, 10), -1);  // beyond the count
+    list.count = 6;
+    EXPECT_EQ(FindPdinList(&list, 252, 10), 5);
+}
+
 TEST(SasLibrary, NoLibraryNoController)
 {
     // The build machine has no agent directory.
